A mission run has only a limit in game seconds. If the game pauses and nobody unpauses it, the game clock stops short of `give_up_after` and `play_mission` keeps stepping frames forever, so an unattended run hangs without a word. A frame length of zero has the same effect.

Give up a run once its game clock has not moved for two minutes of unscaled time. Report where the clock stopped and what the run was still waiting for among the run's errors. Without an ending it still counts as "timeout". Refuse a frame length that is not above zero with an error before any world is made. Shorter pauses must not end a run.

The loop in `play_mission` has two ways out. Its condition compares `world->time()` with `options.give_up_after`, and a break inside it fires when `bot.finished()` and `observer.ended()` are both true. The first depends on the game clock moving, and the second on the mission reaching its end and the bot answering it. If neither happens, nothing else stops the frames.

The game clock can stop. `World::time()` is scaled time, and the world's interface describes a time scale of 0 as a pause. A game that pauses for a result panel and is never released therefore keeps `world->time()` at one value, while `step` goes on being called. The limit looks like a safety net for a bot that gets stuck, but it gives no protection in this state, where a stuck bot is most likely to leave the game.

Take a run with the default limit of 900 game seconds and frames of 1/60 s, and suppose the time scale drops to 0 at 42.50 s. Under the present lines the condition compares 42.50 with 900 on every later frame and is always true. If the bot finds no button it can press, `finished()` stays false and the break never fires. The run never returns, so its caller gets neither a tally nor a transcript to diagnose it with.

The clock that keeps going is `unscaled_time()`, and the loop already relies on it to pace real-time runs. I measure the standstill on that clock. A small `StandstillWatch` remembers the last game time it saw and the unscaled time at which it saw it. Each time the game clock advances, the wait starts again from zero. Once the wait reaches `longest_standstill`, the run is given up.

The obvious alternative is to compare `unscaled_time()` with `give_up_after`. That would change what the option means, since its own comment says game seconds. It would also charge every ordinary pause against the limit, so a run with several panels could time out earlier than it does today. Measuring one unbroken standstill leaves the game-time limit as it is and concerns only a clock that has stopped.

Checking `time_scale() == 0` directly is another option, but the scale is the cause and the clock is the symptom that matters here. A scale so small that adding a frame no longer changes the clock's value would hang the loop just as well. Comparing game times covers both cases. A very slow clock that does still advance is not a standstill, and such a run goes on towards its limit as before.

The threshold must be well above any pause that the bot comes back from. The bot times its answer to a panel in unscaled time, and probably answers within seconds, so I set the limit at 120 unscaled seconds. At 1/60 s a frame, that is about 7200 frames before the run gives up. I keep it as a constant beside the other fixed data, because callers have no obvious reason to tune it and a new option would need a change to the options struct.

The order of the checks inside the loop matters. The test for a finished bot and a seen ending stays first, so a run that completes on the very frame that would also reach the threshold counts as played out. The watch comes after it and before the real-time sleep, so a run that is given up does not sleep once more. This order also means that at least one of the two conditions is unmet whenever the error text is built, so its "waiting for" part always has something to name.

The report goes into `run.errors`, not into the transcript. Such a run is not a sound result, and anything that checks the errors should notice it. The transcript is also meant to follow what happened in the mission, and a recording takes only the bot's own actions as notes. A line added there would therefore probably make a recorded run differ from its replay.

The error line has to make sense by itself, because a caller may show errors without the rest. It gives the game time of the stop, the length of the standstill, the time scale and the scene name. It then says whether an ending, the bot's leaving a result panel, or both were still missing, and it closes with the latest transcript event if there is one. In the example it begins "game clock stopped at 42.50 s for 120 s of unscaled time (time scale 0.00)", and goes on to name both missing conditions if no ending was seen either.

The tally needs no new ending word. The code after the loop turns an empty ending into "timeout" and takes the world's clock as its time, which is right for a standstill too: the example reports "timeout" at 42.50 s. An ending that was already seen, with only the panel left unanswered, is kept as it is. The comment there speaks only of the time limit, so it has to cover the second way of giving up as well.

The watch has one blind spot. If `frame_seconds` is 0, neither clock moves, so the standstill would never be measured, and a negative length cannot carry a clock towards a limit either. Today a call with 0 enters the loop and stays there. I refuse such a length right after the mission check, before `make_world`, so it costs no world and no recording file. With 0 the run returns at once with "frame length 0.000000 s is not above 0". Writing the test as `!(options.frame_seconds > 0.0)` also rejects a NaN.

Callers that pass sensible options should notice nothing. A run that ends or reaches its limit without a standstill of two minutes takes the same steps in the same order, since the watch only reads the clocks. The one new outcome for an accepted frame length is an extra error on a run whose clock has stood still that long, which under the present lines would in most cases never return.

A test can use `at_start` to set the time scale to 0 and then check that the run returns, that one error mentions the stopped clock, and that the ending is "timeout". It still has to be checked that nothing in the opened scene sets the scale back. A second case should pause for less than the threshold, resume, and expect no such error. A third should pass a frame length of 0 and expect the refusal with `frames` at 0.

@@ -1,10 +1,11 @@
 /*
  * Plays one mission without a player at the controls and returns what happened as a MissionRun.
  * play_mission builds a world, hands over the selected mission and level, opens the scene, then
- * repeats one cycle per frame: the Bot acts, the world steps, the Observer looks. The Observer's
- * tally and transcript become the result, with the sound report added at the end when an audio
- * file is asked for. Problems are collected as text in the run, and print_run writes them out
- * before the transcript.
+ * repeats one cycle per frame: the Bot acts, the world steps, the Observer looks. The frames end
+ * when the mission is played out, at the time limit, or when the game clock has stood still for
+ * too long. The Observer's tally and transcript become the result, with the sound report added at
+ * the end when an audio file is asked for. Problems are collected as text in the run, and
+ * print_run writes them out before the transcript.
  */
 #include "app/autoplay/mission_run.h"
 
@@ -32,6 +33,36 @@
     "GamePlayRegion01",    "GamePlayRegion02",    "GamePlayRegion03",   "GamePlayRegion04new",
     "GamePlayRegion05new", "GamePlayRegion06new", "GamePlayRegion07new"};
 
+// How long the game clock may stand still, in unscaled seconds, before a run is given up. Meant
+// to be far longer than any pause the bot comes back from.
+constexpr double longest_standstill = 120.0;
+
+// Measures how long the game clock has not moved. Game time follows the time scale, so at a scale
+// of 0 it never reaches a limit given in game seconds; the wait is therefore taken from the
+// unscaled clock, which goes on.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const World& world)
+        : world_(world), game_time_(world.time()), since_(world.unscaled_time()) {}
+
+    // Looks at the clocks after a frame. Any advance of the game clock, however small, starts the
+    // wait again.
+    void watch() {
+        if (world_.time() > game_time_) {
+            game_time_ = world_.time();
+            since_ = world_.unscaled_time();
+        }
+    }
+    // Unscaled seconds since the game clock last moved.
+    double seconds() const { return world_.unscaled_time() - since_; }
+    bool too_long() const { return seconds() >= longest_standstill; }
+
+  private:
+    const World& world_;
+    double game_time_;
+    double since_;
+};
+
 }  // namespace
 
 // Mission 4 reads index 3, "GamePlayRegion04new"; 0 or 8 gives an empty string, which play_mission
@@ -42,6 +73,28 @@
 }
 
 namespace {
+
+// The error line of a run given up at a standstill. It makes sense without the transcript: where
+// the clock stopped, what the run still waited for, and the last event before that. The run goes
+// on only while an ending or the bot is missing, so there is always something to wait for.
+std::string standstill_error(const World& world, const StandstillWatch& standstill, const Bot& bot,
+                             const Observer& observer) {
+    char clocks[128];
+    std::snprintf(clocks, sizeof clocks,
+                  "game clock stopped at %.2f s for %.0f s of unscaled time (time scale %.2f)",
+                  world.time(), standstill.seconds(), static_cast<double>(world.time_scale()));
+    std::string waiting;
+    if (!observer.ended()) waiting = "an ending";
+    if (!bot.finished()) {
+        if (!waiting.empty()) waiting += " and ";
+        waiting += "the bot to leave a result panel";
+    }
+    std::string text = std::string(clocks) + " in scene \"" + world.scene_name() +
+                       "\", waiting for " + waiting;
+    const std::vector<std::string>& events = observer.transcript();
+    if (!events.empty()) text += "; last event: " + events.back();
+    return text;
+}
 
 // What the player heard, mixed from the run's audio record; the transcript says how it went.
 void write_audio(World& world, const std::string& file, MissionRun& run) {
@@ -83,6 +136,13 @@
                              std::to_string(mission_scenes.size()) + ")");
         return run;
     }
+    // Without a frame length above 0 neither clock moves forward, so no limit would ever be
+    // reached. Written so that a NaN is refused too.
+    if (!(options.frame_seconds > 0.0)) {
+        run.errors.push_back("frame length " + std::to_string(options.frame_seconds) +
+                             " s is not above 0");
+        return run;
+    }
     std::unique_ptr<World> world = make_world(options.session);
     if (options.meshes) world->service<Navigation>().share_cache(options.meshes);
     if (auto* assets = dynamic_cast<AssetLibrary*>(world->scene_source()); assets && options.files)
@@ -118,6 +178,9 @@
     Bot bot(*world, options.session.seed);
     Observer observer(*world);
     const auto started = std::chrono::steady_clock::now();
+    // The limit below is in game seconds, which a pause holds back; the watch ends a run whose
+    // pause nobody ends.
+    StandstillWatch standstill(*world);
     while (world->time() < options.give_up_after) {
         bot.act(options.frame_seconds);
         // The actions are taken once and used twice: recorded with the frame's length before the
@@ -133,6 +196,12 @@
         // Both are needed: an ending alone does not stop the run while the bot still has something
         // to do.
         if (bot.finished() && observer.ended()) break;
+        // Only after the check above: a run played out in this very frame is no standstill.
+        standstill.watch();
+        if (standstill.too_long()) {
+            run.errors.push_back(standstill_error(*world, standstill, bot, observer));
+            break;
+        }
         if (options.real_time) {
             // Each wake-up is reckoned from the fixed start, not from the previous frame, so late
             // wake-ups do not add up.
@@ -141,8 +210,9 @@
         }
     }
     run.tally = observer.tally();
-    // An ending seen before the time limit is kept even if the bot never finished. For a timeout,
-    // the time is the world's whole clock, not counted from the press of Start.
+    // An ending seen before the frames stopped is kept even if the bot never finished. Without
+    // one, the time limit and a standstill both count as a timeout; its time is the world's whole
+    // clock, not counted from the press of Start.
     if (run.tally.ending.empty()) {
         run.tally.ending = "timeout";
         run.tally.time = world->time();
